The credential store test with a second process can hang instead of failing. If the forked process cannot open the store, or `fork` itself fails, the parent waits for its ready byte for ever. An exception in the forked process also escapes into the test program, so a second copy of the runner carries on beside the first. If the parent's part fails early, the other process is left unreaped. Such failures should show up promptly as an ordinary failure of this test, with the forked process's error text printed and no process left behind. The existing checks must stay.

ASecondProcessWaitsForTheStore forks, lets the child open the store and send one byte through a pipe, and then has the parent store a record while the child still holds the file. On a good run that works. My concern is what happens when something goes wrong in the child or in the setup, because a test about waiting on another process must not itself wait without end.

The hang comes from the pipe. Both ends live in `ready`, and after `fork` the parent keeps its own copy of the write end, `ready[1]`, until the two `close` calls on the last lines. A `read` on a pipe reports end of file only when no write end is open anywhere. While the parent sits in `read(ready[0], &c, 1)`, it holds a write end itself, so the death of the child can never wake it.

The failed `fork` is the simplest example. `child` is then -1, the test `child == 0` is false, and the parent goes straight to `read` with no other process in existence. Today that blocks for good. With the new code the constructor sees a negative `pid_`, closes the read end and throws `base::Error("fork failed")`, which GoogleTest by default reports as a failure of this test.

The second example is a child whose `kv.Open` throws. `KVStore::Open` is documented to throw `base::Error` when it cannot get the file within the command time-out, so this is an expected kind of failure. Today no byte is written, and the exception leaves the `if (child == 0)` block without reaching `_exit(0)`. It travels up into the test runner inside the child, where the runner probably records a failure, runs the fixture's teardown on the directory the parent is still using, and goes on. Meanwhile the parent is stuck in `read`.

Under the new code the same exception is caught in the child, its text goes to standard error, and the child ends through `_exit(1)`. The parent has already closed its copy of the write end, so `read` returns 0, `WaitForByte` returns false, and the `ASSERT_TRUE` fails with a message saying that the other process ended before it held the store. The failure arrives as soon as the child is gone.

An exception after the ready byte, say from `kv.Set`, needs the same catch. The parent gets past the first assertion in that case, but the child must still not wander back into the runner. With the catch in place it exits with 1, `waitpid` reports the raw status 256, and the comparison with 0 fails. I catch everything rather than `std::exception` alone, and let `base::ErrorText` turn whatever was thrown into text, so no kind of exception can slip through.

The parent side has a gap of its own. If the ready assertion fails, or `StoreAuth` throws, the test is left before `waitpid` and before both `close` calls. The child then stays behind, either as a zombie or still asleep with the store open, and the descriptors leak into the tests that follow. That calls for cleanup tied to scope, not for more statements at the end of the body.

So I put the process and the pipe into a small class, `ChildProcess`, next to the fixture. Its constructor forks and runs a function in the child, handing it the descriptor to write to. Its destructor kills and reaps a child that nobody has waited for, and closes the read end. A local object of this class is destroyed before the fixture's teardown runs, so the child is gone by the time the store directory is cleaned up.

I considered patching the body in place: close `ready[1]` in the parent, test for -1, and wrap the child in a try block. That cures the hang, but the early exits would each need their own `kill`, `waitpid` and `close`, and an exception from `StoreAuth` would still bypass them. A time-out on the `read` is another option, but it would need a limit that is either too short on a loaded machine or needlessly long, whereas end of file gives an exact answer.

Killing in the destructor deserves a second look, since `SIGKILL` gives the child no chance to close the store. It is sent only when `Wait` has not been called, which means the test is already failing, and the fixture's data is disposable. Waiting without the kill could bring back an unbounded wait if the child were stuck. `Wait` resets `pid_` to -1 through `std::exchange`, so on the normal path the destructor sends no signal and cannot hit a process id that has been reused.

On a good run the sequence stays as it is. The child opens the store, writes "x", sleeps 700 ms, sets the record to "held", closes and ends with status 0. The parent gets its byte, calls `StoreAuth`, finds "held", compares the exit status with 0 and then loads the record with port 2222. `Wait` starts from -1 instead of 0, so a `waitpid` that fails can no longer look like a clean exit.

What the test pins down about the store is unchanged: another process holds it, `StoreAuth` succeeds anyway, and both records are there afterwards. I add no separate test for the helper, because a deliberately failing child would only exercise `fork` and pipes. The helper needs `<signal.h>` for `kill` and a few standard headers for `std::function`, `std::exchange`, `std::current_exception` and `std::fprintf`. I also include `base/errors.h` directly, because the class uses `base::Error` and `base::ErrorText`.

@@ -4,13 +4,19 @@
 #include "cluster/auth.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-
+#include <functional>
+#include <utility>
+
+#include "base/errors.h"
 #include "base/format.h"
 #include "cluster_testing.h"
 #include "core/encrypt.h"
@@ -25,6 +31,62 @@
 
 namespace fs = std::filesystem;
 using zuvak::testing::ErrorOf;
+
+// A forked process that runs `body`, which reports to the test by writing to the descriptor it is
+// given. It never returns into the test program: an exception in `body` is printed and ends it
+// with status 1. When this goes, a process not yet waited for is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void(int)>& body) {
+    int fds[2];
+    if (pipe(fds) != 0) throw base::Error("pipe failed");
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      int status = 0;
+      try {
+        body(fds[1]);
+      } catch (...) {
+        const std::string text = base::ErrorText(std::current_exception());
+        std::fprintf(stderr, "child process: %s\n", text.c_str());
+        status = 1;
+      }
+      _exit(status);
+    }
+    // Only the child may hold the write end, or its death would not end a read.
+    close(fds[1]);
+    out_ = fds[0];
+    if (pid_ < 0) {
+      close(out_);
+      throw base::Error("fork failed");
+    }
+  }
+  ~ChildProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      Wait();
+    }
+    close(out_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when the process ended without writing one.
+  bool WaitForByte() {
+    char c;
+    return read(out_, &c, 1) == 1;
+  }
+  // The status waitpid reports, or -1 when it reports none. Call once.
+  int Wait() {
+    int status = -1;
+    waitpid(std::exchange(pid_, -1), &status, 0);
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
 
 class AuthTest : public testing::ClusterTest {
  protected:
@@ -178,29 +240,20 @@
 
 TEST_F(AuthTest, ASecondProcessWaitsForTheStore) {
   StoreAuth("c1", Record("10.0.0.5"));
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  ChildProcess child([](int out) {
     db::KVStore kv;
     kv.Open(metadata::GetAuthDBPath("c1"));
-    (void)!write(ready[1], "x", 1);
+    (void)!write(out, "x", 1);
     usleep(700 * 1000);
     kv.Set("/10.0.0.9/omm", "held");
     kv.Close();
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  });
+  ASSERT_TRUE(child.WaitForByte()) << "the other process ended before it held the store";
   // Runs once the other process has let go, and sees what it wrote.
   StoreAuth("c1", Record("10.0.0.6"));
   EXPECT_EQ(Raw("/10.0.0.9/omm"), "held");
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(LoadAuth("c1", "10.0.0.6", "omm").Opt->Port, 2222);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 }  // namespace
